The ruler works out its thickness from the font's metrics in two places: when the bar is created and when it receives a new font. Each place has its own copy of the measuring code, so a correction to one can miss the other, and the bar's first size could then differ from its later one. Keep that measurement in a single place, with the resulting thickness unchanged.

CQvRuler::Create and CQvRuler::OnSetFont contain the same sequence. Each opens a CClientDC on the screen, selects m_hFont if there is one, reads a TEXTMETRIC, puts the previous font back and passes the metrics to CalcThickness with an empty rectangle. Only the surroundings differ: Create wraps the sequence in its own block and runs it before CreateBar, while OnSetFont runs it right after storing the handle from wParam. The two results have to agree, because the thickness that Create works out is the one the frame uses to place the bar. Nothing but careful copying keeps them in step today.

I move the measuring part into a free function, ScreenFontMetrics, in the unnamed namespace. It takes an HFONT and returns the TEXTMETRIC by value. Both callers then need one statement, which hands the result to CalcThickness. A member function would also work, but it would need a declaration in the class, and the measurement uses nothing of the ruler except the font handle. CalcThickness stays in the callers, since it is the virtual step that belongs to the ruler.

Having Create reuse OnSetFont, directly or through WM_SETFONT, is the other obvious route, and I reject it. The message needs a window, and the thickness has to be known before CreateBar makes one. A direct call would go through a message handler with a cast handle only to assign m_hFont to itself.

The null font case has to survive. If WM_SETFONT arrives with wParam 0, m_hFont becomes null, nothing is selected, and the metrics are those of the font that the screen context already has. ScreenFontMetrics keeps that condition, and it still restores the old font only when the selection returned one. For a font whose tmHeight is 13 and tmInternalLeading is 2, both functions pass exactly those two values to CalcThickness now, and they do so afterwards as well. One detail does shift: the screen context is now released before CalcThickness runs, not after it. That is harmless as far as I can tell, because CalcThickness receives only the rectangle and the metrics, and the returned temporary lives until the call has finished.

No caller has to change, because the signatures of Create and OnSetFont stay as they are. A useful test would create a ruler, note its thickness, send WM_SETFONT with the shared font again and expect the same number. Sending 0 and then the shared font should also lead back to that number, which covers the branch without a font. Such a test should compare the two thicknesses with each other and not with a fixed pixel count, since font metrics probably vary between machines.

@@ -72,6 +72,19 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH;
     std::strcpy(lf.lfFaceName, "Arial");
     return ::CreateFontIndirect(&lf);
+}
+
+// The metrics a font has on the screen; for a null font, those of the font the screen's context
+// has already.
+TEXTMETRIC ScreenFontMetrics(HFONT font)
+{
+    CClientDC screen(nullptr);
+    const HGDIOBJ old = font ? screen.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
+    TEXTMETRIC metrics{};
+    screen.GetTextMetrics(&metrics);
+    if (old)
+        screen.SelectObject(old);
+    return metrics;
 }
 
 } // namespace
@@ -164,15 +177,7 @@
 BOOL CQvRuler::Create(CFrameWnd* frame, DWORD barStyle, UINT id)
 {
     // The thickness first, so that the frame places the bar at its size.
-    {
-        CClientDC screen(nullptr);
-        const HGDIOBJ old = m_hFont ? screen.SelectObject(static_cast<HGDIOBJ>(m_hFont)) : nullptr;
-        TEXTMETRIC metrics{};
-        screen.GetTextMetrics(&metrics);
-        if (old)
-            screen.SelectObject(old);
-        CalcThickness(CRect(0, 0, 0, 0), metrics);
-    }
+    CalcThickness(CRect(0, 0, 0, 0), ScreenFontMetrics(m_hFont));
     if (!CreateBar(RulerClassName(), nullptr, barStyle | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, frame, id))
         return FALSE;
     if (auto* drawFrame = DynamicDowncast<CDrawMDIChildWnd>(frame))
@@ -279,13 +284,7 @@
     // The font is only borrowed: the ruler keeps the handle and does not delete it, so the sender
     // must keep it alive.
     m_hFont = reinterpret_cast<HFONT>(wParam);
-    CClientDC screen(nullptr);
-    const HGDIOBJ old = m_hFont ? screen.SelectObject(static_cast<HGDIOBJ>(m_hFont)) : nullptr;
-    TEXTMETRIC metrics{};
-    screen.GetTextMetrics(&metrics);
-    if (old)
-        screen.SelectObject(old);
-    CalcThickness(CRect(0, 0, 0, 0), metrics);
+    CalcThickness(CRect(0, 0, 0, 0), ScreenFontMetrics(m_hFont));
     return 0;
 }
 
